MapToPalette with a caller's ConversionContext ignores that context's stop request. A caller that asks for a long conversion to be broken off still waits until the whole picture is mapped, although the context promises that the request is read between rows. We want MapToPalette to honour the request: it should throw ConversionStopped soon after the flag is set, release both pictures, and keep the rows already mapped. A request that arrives once the last picture row is under way should not spoil the finished result. Without a request, the output must stay exactly as it is.

ConversionContext carries stopRequest, a pointer to an atomic flag. Its contract is that a conversion reads the flag between rows and throws ConversionStopped once it is set, leaving the picture half converted. MapToPalette takes such a context, but it only uses it to call NearestTable() and hands the resulting table to MapPicture. From there on the context is gone, so the row loop has no way to see the flag. The request is therefore silently ignored on this route, and the call always runs to the end of the picture.

This matters because the method table calls MapToPalette(context, picture, picture), so plain palette mapping is one of the conversions a caller can start with its own context. Someone who abandons a conversion on a worker thread has to wait for all of the mapping. The call also holds PictureLocks on both boxes for that whole time, so anything else that needs either picture waits as well.

The simplest fix is to pass the context into MapPicture instead of the table and let MapPicture fetch the table itself. I keep NearestTable() as the first call in MapPicture, before the geometry is computed and the locks are taken, because that is the order of today's calls. It also means that an empty palette still raises its run-time error, even when a stop is already requested. I prefer that to testing the flag before the table is fetched, which would hide a palette mistake behind ConversionStopped.

I could check once in MapToPalette before calling MapPicture, but that only catches a request made before the work starts and does nothing for one that arrives halfway. Checking inside MapRow for each pixel would put a branch and an atomic load into the hot loop for no practical gain. One check per picture row matches the contract in the context, and it costs one relaxed load against a whole row of lookups. Relaxed ordering is enough because the flag carries no other data with it.

The check sits inside the locked region, at the top of each picture row. PictureLocks is a local object holding std::unique_lock members, so when ConversionStopped propagates, both mutexes are released by unwinding and no cleanup code is needed. Checking after the locks are acquired also helps when the call had to wait for a busy box: a request made during that wait is noticed before the first pixel is written.

The present loop handles two kinds of rows in one body. Rows with y < g.SH are mapped and then filled to the right of the picture, while the rows below only receive a fill. I split it into two loops so that only the picture rows check the flag. The rows under the picture number at most four, since the bound is SH + 4, and they involve no lookups. By then every picture pixel is converted, so throwing there would discard a complete result to save a few fills.

The split must not change any output. For a picture row, y < g.SH implies y <= g.SH + 1, so the fill value to the right is always black, the mapped colour of (0, 0, 0). The rows below keep the original condition: the two rows SH and SH + 1 get black, and later ones get 0u. That distinction matters for a palette whose nearest entry to black is not itself 0. If the destination is shorter than the source, pictureRows equals rows and the second loop does nothing.

Take an 8 × 6 box mapped onto itself with a black and white palette, every pixel at (200, 200, 200), and a flag that is already true. Today the flag has no effect and all 48 pixels become 0x00FFFFFF. With the check, the first iteration throws before MapRow runs, and every pixel is still 0x00C8C8C8. If the flag turns true while row 2 is being mapped, rows 0 to 2 are white, the check for row 3 throws, and rows 3 to 5 keep their grey.

Now take the same 8 × 6 source drawn onto a 16 × 16 destination with no request. W is 16, so 12 columns and 10 rows are written. Rows 0 to 5 hold 8 mapped pixels followed by 4 in the mapped black, rows 6 and 7 are entirely mapped black, and rows 8 and 9 are 0. Both the present loop and the split loops give exactly this, and a null stopRequest takes the same path as a flag that stays false.

A test should set the flag before the call, expect ConversionStopped, and compare the destination with its earlier contents. It should then clear the flag and call again on the same boxes, which also proves that the locks were released. Another case should compare a destination larger than the source with the expected border rows, using a palette without black so that the mapped colour and 0u differ. The overload without a context works on ProgramContext(), whose stopRequest is null by default, so window conversions should still always finish.

@@ -4,6 +4,7 @@
 #include "working_bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -137,6 +138,15 @@
 
 namespace {
 
+    // Breaks the conversion off when its context's stop request is set. Relaxed: the request
+    // only has to be seen soon, and no other data comes with it.
+    void ThrowIfStopped(const ConversionContext& context)
+    {
+        const std::atomic<bool>* const stop = context.stopRequest;
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            throw ConversionStopped();
+    }
+
     // Nearest colours of a row of 32-bit pixels.
     void MapRow(const NearestColorTable& table, const uint32_t* in, uint32_t* out, int count)
     {
@@ -152,9 +162,15 @@
     // y < min(destination height, SH + 4) becomes the source pixel there, black beyond the
     // source's picture, mapped to its nearest colour where y ≤ SH + 1 (buffer row y + 4 ≤ H − 3).
     // The rest of the destination is not touched.
-    void MapPicture(const NearestColorTable& table, platform::PictureBox& destination,
+    //
+    // The context's stop request is read before each row of the picture, with the locks held:
+    // ConversionStopped then leaves the rows above mapped and the others as they were. Once the
+    // last picture row is begun the work is finished whatever the request says.
+    void MapPicture(ConversionContext& context, platform::PictureBox& destination,
         platform::PictureBox& source)
     {
+        // First of all, so that an empty palette is reported even when a stop is requested.
+        const NearestColorTable& table = context.NearestTable();
         const BufferGeometry g = ComputeGeometry(PictureWidth(source), PictureHeight(source), 4);
         const platform::PictureLocks locks(source, destination);
         platform::Surface& out = destination.Image();
@@ -163,15 +179,17 @@
         const int columns = std::min(out.width, g.W - 4);
         const int pictureColumns = std::min(columns, g.SW);
         const uint32_t black = table.Lookup(0, 0, 0);
-        for (int y = 0; y < rows; ++y) {
+        const int pictureRows = std::min(rows, g.SH);
+        for (int y = 0; y < pictureRows; ++y) {
+            ThrowIfStopped(context);
             uint32_t* row = out.Row(y);
-            const uint32_t beyond = y <= g.SH + 1 ? black : 0u;
-            int x = 0;
-            if (y < g.SH) {
-                MapRow(table, in.Row(y), row, pictureColumns);
-                x = pictureColumns;
-            }
-            std::fill(row + x, row + columns, beyond);
+            MapRow(table, in.Row(y), row, pictureColumns);
+            std::fill(row + pictureColumns, row + columns, black);
+        }
+        // The few rows below the picture: no lookups, so nothing worth breaking off.
+        for (int y = pictureRows; y < rows; ++y) {
+            uint32_t* row = out.Row(y);
+            std::fill(row, row + columns, y <= g.SH + 1 ? black : 0u);
         }
     }
 
@@ -185,7 +203,7 @@
 void MapToPalette(
     ConversionContext& context, platform::PictureBox& destination, platform::PictureBox& source)
 {
-    MapPicture(context.NearestTable(), destination, source);
+    MapPicture(context, destination, source);
 }
 
 } // namespace pelorin
